The buffer manager's quad writers promise never to touch a vertex's rhw, because that value belongs to whoever created the buffer. The tests barely hold them to it. The only rhw check follows WriteQuad, and it uses 0.5, the same value CreateScreenQuad stores, so a writer that filled in that constant would pass. WriteQuadColours and WriteRotatedQuad are not checked for it, and CreateScreenQuad has no test.

Please make the tests prove that the three writers preserve an owner's own rhw. Also pin down the documented z, rhw, colour and texture corners of a fresh screen quad, and that WriteQuad keeps its rhw.

MakeScreenQuad creates a screen buffer and fills each vertex with z 0.99, rhw 0.5, opaque white and zero texture coordinates. The rhw matters because the manager's header says the quad writers never write it: the owner fills it once at creation. The fixture plays that owner, and its comment says the quad tests check that the value survives.

The check that exists is weaker than it looks. After WriteQuad, the loop in QuadWritersPlaceCornersOnViewportFractions expects rhw to equal 0.5f. However, 0.5 is also the value that CreateScreenQuad is documented to store, so it is the most likely constant for someone to paste into a writer by mistake. If WriteQuad stored 0.5 in every vertex, the buffer would hold 0.5 before and after the call, and the check could not tell the two situations apart.

The other gap is coverage. The part of the test that follows WriteQuadColours looks only at the four colours, and the loop that gathers the extents of the turned quad looks only at x and y. If either writer overwrote rhw, those lines would stay green. For a pre-transformed vertex, rhw is the reciprocal of w, so an owner who picks another value for a reason would silently lose it.

The fix starts with the fixture. I give MakeScreenQuad a second parameter, rhw, with 0.5f as its default, and the fill uses it in place of the literal. Calls that pass nothing or only a vertex count still get a buffer filled with 0.5, so the tests that draw see the same vertices as today. The two comments that say the value is 0.5 need rewording, since the number now comes from the caller.

I could change the literal to some other number for everybody instead, which would be a smaller change. I prefer the parameter because the drawing tests have no interest in rhw and should keep the ordinary value, while the ownership tests should state the unusual value where they check it. A named ownerRhw next to the buffer's creation makes the later expectation readable without going back to the fixture.

With an owner value of 0.25 the cases separate. Take a WriteQuad that wrongly stores 0.5. Under the present lines the vertex holds 0.5, the expectation is 0.5f and the test passes. Under the new lines the vertex also ends up with 0.5, but the expectation is 0.25f, so the test fails with the message that rhw belongs to the owner. A correct WriteQuad leaves 0.25 in place and passes. Both 0.25 and 0.5 are exact in binary floating point, so rounding plays no part in the comparison.

For WriteQuadColours I loop over the four vertices already read for the colour checks and compare each rhw with ownerRhw. It reuses the buffer from the WriteQuad cases, which is fine, because the assertion is that nothing has changed rhw since the owner filled it. For WriteRotatedQuad only the turned buffer needs the special value, as the straight one is there for comparison. The check sits inside the loop that computes the extents. Because a wrongly stored rhw would stay in the buffer, that one check also catches damage done by an earlier WriteRotatedQuad call on the same buffer.

CreateScreenQuad deserves its own test, because it is the manager's own way of being the owner. Its documented contents are z 0.99, rhw 0.5, opaque white and texture corners (0,1), (0,0), (1,1), (1,0) in strip order. The new test creates one through a handle of -1 and expects handle 0, a valid record, four vertices and the kScreenVertexFvf format. Then it compares every documented field. I leave x and y out on purpose: the header promises nothing about them, and a test should not turn an accident into a contract.

The same test then calls WriteQuad on that buffer. Vertex 0 starts with z 0.99, rhw 0.5 and colour 0xFFFFFFFF. After the call it should have z 0.75 and colour 0x80102030, with rhw still 0.5. Checking z and colour alongside rhw matters, since a writer that did nothing at all would also preserve rhw. Here 0.5 is the right expectation despite my complaint about it, because this part shows that the created value survives, for instance against a writer that clears rhw to zero. The 0.25 buffers cover the writer that stores 0.5.

I considered checking rhw after AddQuad as well. The header states the rule for the quads written as strips and describes the batch separately as a triangle list, so whether the batch also leaves rhw alone would still have to be checked in the manager. I keep the new expectations to what is documented. The change stays within the tests, and the manager itself behaves exactly as before.

@@ -26,19 +26,21 @@
         buffers.Init(nullptr);
     }
 
-    // A four-vertex screen buffer whose rhw (written once, as owners do) is 0.5.
-    int MakeScreenQuad(int vertices = 4)
+    // A screen buffer, of four vertices by default, whose rhw is written once, as owners do. The
+    // default of 0.5 is also what CreateScreenQuad stores, so a test that checks who wrote rhw
+    // should pass another value.
+    int MakeScreenQuad(int vertices = 4, float rhw = 0.5f)
     {
         // -1 asks for a new record, and CreateVertices writes the new index back into handle.
         int handle = -1;
         buffers.CreateVertices(handle, kScreenVertexFormat, vertices);
-        // rhw is set to 0.5 only here, because the quad writers leave it alone, and the quad tests
-        // check that it survives.
+        // rhw is set only here, because the quad writers leave it alone, and the quad tests check
+        // that it survives.
         auto* v = static_cast<ScreenVertex*>(buffers.LockVertices(handle));
         EXPECT_NE(v, nullptr);
         // Testing v skips the fill when the lock fails, while EXPECT_NE reports the failure.
         for (int i = 0; v && i < vertices; ++i) {
-            v[i] = ScreenVertex{0.0f, 0.0f, 0.99f, 0.5f, 0xFFFFFFFF, 0.0f, 0.0f};
+            v[i] = ScreenVertex{0.0f, 0.0f, 0.99f, rhw, 0xFFFFFFFF, 0.0f, 0.0f};
         }
         buffers.UnlockVertices(handle);
         return handle;
@@ -142,7 +144,9 @@
 
 TEST_F(BufferManagerTest, QuadWritersPlaceCornersOnViewportFractions)
 {
-    int quad = MakeScreenQuad();
+    // Not the 0.5 of CreateScreenQuad, so that a writer filling in that constant is caught.
+    const float ownerRhw = 0.25f;
+    int quad = MakeScreenQuad(4, ownerRhw);
     struct Case {
         int vx, vy, vw, vh;
         float x, y, w, h;
@@ -172,7 +176,7 @@
             EXPECT_FLOAT_EQ(v[size_t(i)].v, expected[i][3]);
             EXPECT_FLOAT_EQ(v[size_t(i)].z, 0.75f);
             EXPECT_EQ(v[size_t(i)].colour, 0x80102030u);
-            EXPECT_FLOAT_EQ(v[size_t(i)].rhw, 0.5f) << "rhw belongs to the owner";
+            EXPECT_FLOAT_EQ(v[size_t(i)].rhw, ownerRhw) << "rhw belongs to the owner";
         }
     }
 
@@ -185,12 +189,52 @@
     EXPECT_EQ(v[1].colour, 0xFF000001u);  // top-left
     EXPECT_EQ(v[2].colour, 0xFF000004u);  // bottom-right
     EXPECT_EQ(v[3].colour, 0xFF000002u);  // top-right
+    for (const ScreenVertex& corner : v) {
+        EXPECT_FLOAT_EQ(corner.rhw, ownerRhw) << "rhw belongs to the owner";
+    }
+}
+
+TEST_F(BufferManagerTest, CreatedScreenQuadHoldsItsDefaultsAndKeepsItsRhwWhenWritten)
+{
+    int quad = -1;
+    buffers.CreateScreenQuad(quad);
+    EXPECT_EQ(quad, 0);
+    ASSERT_TRUE(buffers.IsValid(quad));
+    EXPECT_EQ(buffers.VertexCount(quad), 4);
+    ASSERT_NE(buffers.Buffer(quad), nullptr);
+    EXPECT_EQ(buffers.Buffer(quad)->Fvf(), kScreenVertexFvf);
+
+    // Strip order again: bottom-left, top-left, bottom-right, top-right. x and y are not checked,
+    // because the manager promises nothing about them before the first write.
+    const float texture[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+    std::vector<ScreenVertex> v = Vertices(quad, 4);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_FLOAT_EQ(v[i].z, 0.99f);
+        EXPECT_FLOAT_EQ(v[i].rhw, 0.5f);
+        EXPECT_EQ(v[i].colour, 0xFFFFFFFFu);
+        EXPECT_FLOAT_EQ(v[i].u, texture[i][0]);
+        EXPECT_FLOAT_EQ(v[i].v, texture[i][1]);
+    }
+
+    // Writing replaces z and colour, which shows that the write took place, but not rhw.
+    g_VideoDevice.SetViewport(0, 0, 800, 600);
+    buffers.WriteQuad(quad, 0.25f, 0.5f, 0.5f, 0.25f, 0x80102030, 0.1f, 0.2f, 0.9f, 0.8f, 0.75f);
+    v = Vertices(quad, 4);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("written vertex " + std::to_string(i));
+        EXPECT_FLOAT_EQ(v[i].z, 0.75f);
+        EXPECT_EQ(v[i].colour, 0x80102030u);
+        EXPECT_FLOAT_EQ(v[i].rhw, 0.5f);
+    }
 }
 
 TEST_F(BufferManagerTest, RotatedQuadKeepsItsShapeOnAFourByThreeViewport)
 {
     int straight = MakeScreenQuad();
-    int turned = MakeScreenQuad();
+    // As above, a value that only the owner can have written.
+    const float ownerRhw = 0.25f;
+    int turned = MakeScreenQuad(4, ownerRhw);
     g_VideoDevice.SetViewport(0, 0, 800, 600);
     const float cx = 0.4f, cy = 0.6f, w = 0.2f, h = 0.3f;
     // WriteQuad takes the top-left corner and WriteRotatedQuad the centre, so half the size is
@@ -220,6 +264,7 @@
         maxX = std::max(maxX, v.x);
         minY = std::min(minY, v.y);
         maxY = std::max(maxY, v.y);
+        EXPECT_FLOAT_EQ(v.rhw, ownerRhw) << "rhw belongs to the owner";
     }
     EXPECT_NEAR(maxX - minX, h * 600.0f, 1e-2);
     EXPECT_NEAR(maxY - minY, w * 800.0f, 1e-2);
